Let a curriculum honour milestones whose sub-level number falls outside their level.

When such a milestone is already on the device, the child's position is raised to the nearest sub-level that the level does have. The milestone itself is still compared by its raw number, so passing that sub-level never reports it, and the rule that turns quick track off at a milestone never applies there.

Such a milestone should count at the sub-level where the position is put, for reporting and for quick track alike. Milestones inside their level, and milestones of levels that the data lacks, should behave as they do today.

A milestone carries a level and a sub-level, and the curriculum has its own idea of how many sub-levels each level holds. Two parts of the code disagree about what to do when the milestone's sub-level number does not exist in the data. `determineLevel` clamps it: a number below 1 becomes 1, and a number above `subNum` becomes `subNum`. The milestone checks compare `e->subLevel` with the current sub-level as it stands.

The consequence is that the same milestone can move a child but can never be earned. `checkAchivedMilestones` passes `e->level` and `e->subLevel` to `determineLevel`, which puts the child on the last sub-level. `checkToUpdateMileStone` then skips that milestone when the child passes that sub-level, because the raw number is different. The child finishes the level, and neither the learning log nor `CMilestones` hears of it.

Take a level 3 with six sub-levels and a milestone at 3.8. When the child passes 3.6, `checkToUpdateMileStone(3, 6)` compares 8 with 6 and continues, so `achieved` stays false and nothing is added. With the new comparison, 8 is first fitted to 6, the entry matches, `achieved` becomes true, its id goes to `logAchievement` and its name goes to the device.

Quick track has the same mismatch in two places. `isMileStoneLevel` answers false on 3.6 for an unachieved 3.8, although its comment says that it exists to play an unachieved milestone sub-level without quick moves. In `checkAchivedMilestones`, a child already on 3.6 whose device holds the milestone fails the equality test and falls through to `determineLevel(3, 8)`. That clamps to 3.6 and finds no forward move, so `mQuickTrackOn` is left alone. Under the new lines the first call returns true, and the second sets `mQuickTrackOn` to false.

The clamp in `determineLevel` is the rule I want everywhere, so I move that expression into a small helper, `fitSubLevel`, which takes the level and the requested number. `determineLevel` calls it and gets the same value as before for every input, including a level with no sub-levels, where a request of 1 or more still gives 0. Sharing one expression matters here, because the defect is precisely that raising a position and recognising a milestone follow different rules.

On top of it, `milestoneSubLevel` gives the sub-level at which an entry counts, and `isMilestoneAt` compares an entry with a position. All three milestone checks use `isMilestoneAt`, so they cannot drift apart again. These are free functions in the anonymous namespace that need only public accessors, `getLevelNum` and `getLevelAt`, so the class declaration stays as it is.

The obvious alternative is to clamp once in `addMilestone` and store the fitted number. I decide against it, because that makes the result depend on whether the levels are loaded when the milestone is added. `addMilestone` is a public call with no such requirement today. Fitting at comparison time works in either order, costs one lookup per entry, and keeps the numbers in `MilestoneEntry` as they were given. I put a comment on `addMilestone` so that nobody later moves the clamp there by mistake.

I deliberately fit only the sub-level and not the level. `determineLevel` also clamps the level, so a milestone of level 5 in a curriculum with three levels raises the child to level 3. Reporting a level 5 milestone because the child passed the end of level 3 would claim something that the child has not done. `milestoneSubLevel` therefore returns the raw number when the level is outside 1 to `getLevelNum()`. Since the level comparison still uses `e.level`, such an entry behaves as before.

A level without sub-levels needs care too. There `fitSubLevel` gives 0 for a request of 1, and using that for milestones could stop an entry from matching where its raw number matches today. `milestoneSubLevel` returns the raw number in that case. A sub-level of 0 or below in a normal level counts at sub-level 1, which is also where `determineLevel` puts the child.

Two milestones can now meet on one sub-level, for example 3.6 and 3.8 when the level ends at 6. `checkToUpdateMileStone` already walks the whole list without stopping, so both are reported, in the order they were added. In `checkAchivedMilestones`, if the first of the two raises the child to 3.6, the second then finds the child there and turns quick track off. Two entries with the same raw position already behave like that, so I accept it rather than add a special case.

For callers, the signatures and return types stay the same. The curriculum manager adds the milestones, passes in the achieved names and calls `determineLevel` with the record's position. All three calls keep working, and only a milestone outside its level's range gives a different outcome. I still have to check whether the shipped milestone table holds any such entry; it is probably within range, in which case the shipped game plays as it does now.

A test should build a level with a known number of sub-levels and add a milestone two past its end. It should pass the last sub-level and expect `isMilestoneAchieved` to be true and the name to be in `CMilestones`. It should also expect `isMileStoneLevel` to be true on that sub-level beforehand, and quick track to go off when the device already holds the name and the child stands there. Two counter-cases complete it: an in-range milestone must not match a neighbouring sub-level, and a milestone of a missing level must stay unreported when the last level is passed.

@@ -39,6 +39,28 @@
         LevelDown(level, sub);
 }
 
+// The sub-level of l that a requested number stands for. Example: in a level with 6 sub-levels,
+// 8 becomes 6 and 0 becomes 1.
+int fitSubLevel(const Level& l, int subLevel) {
+    const int subNum = l.getSubLevelNum();
+    return subLevel < 1 ? 1 : (subLevel > subNum ? subNum : subLevel);
+}
+
+// The sub-level at which a milestone counts: where determineLevel would put the position within
+// the milestone's own level. The number stays as given when the data has no such level (the end
+// of a lower level does not stand for it) or when the level has no sub-levels.
+int milestoneSubLevel(const Curriculum& c, const MilestoneEntry& e) {
+    if (e.level < 1 || e.level > c.getLevelNum()) return e.subLevel;
+    const Level* l = c.getLevelAt(e.level - 1);
+    if (l->getSubLevelNum() < 1) return e.subLevel;
+    return fitSubLevel(*l, e.subLevel);
+}
+
+// The one comparison of a milestone with a position, for reports and for quick track.
+bool isMilestoneAt(const Curriculum& c, const MilestoneEntry& e, int level, int subLevel) {
+    return e.level == level && milestoneSubLevel(c, e) == subLevel;
+}
+
 }  // namespace
 
 // Quick track follows the gadget's rule, except in the second round of a two-round gadget, where
@@ -71,8 +93,7 @@
     if (mLevels.empty()) return false;
     fitRecordToData();
     level = level < 1 ? 1 : (level > getLevelNum() ? getLevelNum() : level);
-    const int subNum = mLevels[static_cast<size_t>(level - 1)]->getSubLevelNum();
-    subLevel = subLevel < 1 ? 1 : (subLevel > subNum ? subNum : subLevel);
+    subLevel = fitSubLevel(*mLevels[static_cast<size_t>(level - 1)], subLevel);
     if (level > mLevelId) {
         setLevelId(level);
     } else if (!(level == mLevelId && getSubLevelId() < subLevel)) {
@@ -222,6 +243,9 @@
     return event;
 }
 
+// Keeps the numbers as given, even when the level has no such sub-level: they are fitted to the
+// data only when the milestone is compared with a position, so milestones may be added before or
+// after the levels.
 void Curriculum::addMilestone(const Milestone* m) {
     MilestoneEntry* e = new MilestoneEntry;
     e->id = m->id;
@@ -231,11 +255,12 @@
     mMilestones.push_back(e);
 }
 
-// Marks every milestone at the position just passed, logs it and adds it to the device's
-// milestones.
+// Marks every milestone that counts at the position just passed, logs it and adds it to the
+// device's milestones. Example: in a level 3 with 6 sub-levels, passing 3.6 also reports a
+// milestone given as 3.8.
 void Curriculum::checkToUpdateMileStone(int level, int subLevel) {
     for (MilestoneEntry* e : mMilestones) {
-        if (e->level != level || e->subLevel != subLevel) continue;
+        if (!isMilestoneAt(*this, *e, level, subLevel)) continue;
         e->achieved = true;
         logAchievement(e->id);
         CMilestones::Instance()->Add(Glib::ustring(e->name));
@@ -243,10 +268,11 @@
 }
 
 // restoreQuickTrackSettings uses this to play an unachieved milestone sub-level without quick
-// moves.
+// moves. A milestone past the end of its level makes the last sub-level such a one.
 bool Curriculum::isMileStoneLevel() const {
+    const int sub = getSubLevelId();
     for (const MilestoneEntry* e : mMilestones)
-        if (!e->achieved && e->level == mLevelId && e->subLevel == getSubLevelId()) return true;
+        if (!e->achieved && isMilestoneAt(*this, *e, mLevelId, sub)) return true;
     return false;
 }
 
@@ -257,15 +283,16 @@
     return false;
 }
 
-// For each device milestone the curriculum knows, the entry is marked achieved. Being at that
-// position turns quick track off; otherwise, unless the levels were set by hand, determineLevel
-// raises the curriculum to it (never lowers).
+// For each device milestone the curriculum knows, the entry is marked achieved. Being at the
+// position where it counts turns quick track off; otherwise, unless the levels were set by hand,
+// determineLevel raises the curriculum to it (never lowers). Both fit the sub-level to the data in
+// the same way, so a child whom a milestone has raised is found at that milestone the next time.
 void Curriculum::checkAchivedMilestones(const std::vector<std::string>& names) {
     for (MilestoneEntry* e : mMilestones) {
         for (const std::string& n : names) {
             if (n != e->name) continue;
             e->achieved = true;
-            if (e->level == mLevelId && e->subLevel == getSubLevelId())
+            if (isMilestoneAt(*this, *e, mLevelId, getSubLevelId()))
                 mQuickTrackOn = false;
             else if (!mHacked)
                 determineLevel(e->level, e->subLevel);
